An edit with horizontally centred text ignores its scroll offset, so once the text is wider than the field, both ends stick out and typing at the end happens out of sight. Centred text that no longer fits should scroll with the caret like left-aligned text, while text that fits stays centred.

The scroll offset is worked out whatever the alignment, but the line that sets `x` uses it only in the left-aligned branch. With `WF_CENTER_X` the text starts at `r.x + (r.w - tw) / 2` regardless of `scroll`. Once `tw` exceeds `r.w` that start lies left of the field, and the text sticks out equally at both ends. A caret at either end is then outside the field, although a scroll that would bring it into view has already been computed.

Take `r.x` 0, a width of 100, margins of 2, and a text of 150 pixels with the caret at its end, so `cw` is 150. The scroll becomes 150 + 4 - 100 + 1 = 55. Today `x` is (100 - 150) / 2 = -25, which puts the caret at 125, past the right edge. If `x` is 2 - 55 = -53 instead, the caret stands at 97, inside the right margin, which begins at 98. With the caret at the start and a scroll of 0, `x` moves from -25 to 2, so the first character is visible again.

The test that resets the scroll already decides whether the text fits between the margins, so I reuse its result and centre only when it holds. Subtracting `scroll` from the centred position would not work: in the example it gives -80 and a caret at 70, and with the caret at the start the text would still begin at -25. Comparing `tw` with the full `r.w` would leave a few widths where the text is centred yet reaches into the margins. With equal margins the switch is also smooth: at 96 pixels, the widest text that fits, centring gives 2, the same as the left margin.

Left-aligned text keeps its position, and so does centred text that fits. The computed `scroll` values do not change either. Centred text slightly narrower than the field but wider than the space between the margins does move, which is intended. A test should pin down the start position for a centred text of exactly the available width, for one a pixel wider, and for a long one with the caret at each end.

@@ -19,6 +19,15 @@
     // Both ends are character boundaries, so a multi-byte character is not cut in half.
     const int32_t begin = s.ByteOffsetOfChar(first);
     return s.Mid(begin, s.ByteOffsetOfChar(first + count) - begin);
+}
+
+// The screen column where the text starts. Centred text is centred over the whole width of r;
+// other text starts at the left margin, moved left by the scroll.
+int32_t EditTextLeft(const Rect& r, int32_t left, int32_t textWidth, int32_t scroll, bool centred)
+{
+    if (centred)
+        return r.x + (r.w - textWidth) / 2;
+    return r.x + left - scroll;
 }
 
 }  // namespace
@@ -76,10 +85,14 @@
         scroll = std::max(cw + left + right - r.w + 1, 0);
     // Text that fits as a whole is not scrolled; this also undoes a scroll left over from a longer
     // text.
-    if (r.w - (left + right) >= tw)
+    const bool fits = r.w - (left + right) >= tw;
+    if (fits)
         scroll = 0;
 
-    const float x = float(HasFlags(WF_CENTER_X) ? r.x + (r.w - tw) / 2 : r.x + left - scroll);
+    // Only text that fits is centred. Longer text would stick out on both sides and could hide the
+    // caret, so it starts at the left margin and follows the scroll, as without WF_CENTER_X.
+    const bool centred = fits && HasFlags(WF_CENTER_X);
+    const float x = float(EditTextLeft(r, left, tw, scroll, centred));
     const float y = float(HasFlags(WF_CENTER_Y) ? r.y + (r.h - lh) / 2 : r.y + top);
     auto* textBuffer = static_cast<CommandBufferPosColorUv2*>(buffer);
     const Geom::Vec2 unit(1.0f, 1.0f);
